The histogram tests check setting, adding and subtracting single elements, positions outside the bins, and the outermost bins in use on HIST_RAW alone. A member that ignored its flag and worked on the counts would pass those checks. The searches over a range are held only against a few values picked by hand. We want these checks to cover HIST_SMOOTHED, HIST_DIFF1 and HIST_DIFF2 too, and to notice when another buffer is read or written. The searches should also agree with a plain pass over random values, for callers' own buffers too. Copying, assigning and removing should be checked with all four buffers present.

The members that touch single elements and the searches all take a HIST_FLAG, but the tests I am looking at pass HIST_RAW nearly everywhere. setsAndChangesSingleElements, subtractsDownToNothingButNotUp and findsTheOutermostBinsInUse build their histogram with the helper of, which fills HIST_RAW and makes no other buffer. The loop over positions outside the bins does the same. The flag is therefore a constant in these tests, and its effect is not really examined.

That matters because the other buffers carry the results of the analysis. The header describes HIST_SMOOTHED as the smoothed counts and the two DIFF buffers as places for differences, so the code that works on curves probably searches those more often than the raw counts. A mistake that sends a flag to the wrong buffer would damage exactly that work, while these checks would still pass.

A concrete case is the buffer {0, 3, 0, -1, 0}. At present it is placed in HIST_RAW, and the tests expect the low position 1 and the high position 3. Suppose GetLowValidPosition always read HIST_RAW, whatever flag it got. The present checks would still see 1 and 3, because the flag they pass is HIST_RAW anyway.

If I place the same five values in HIST_DIFF1 and fill the other three buffers with 1234567, the same mistake shows at once. A correct search still answers 1 and 3. A search that reads the counts finds every bin in use and answers 0 and 4. So the other buffers have to exist and hold something conspicuous. If they were merely absent, a wrong read might give 0 or -1, and some checks expect exactly those values.

The obvious way would be to give the helper of a second parameter for the flag, but its return by value stands in the way. It returns a named local, for which the compiler may leave out the copy but need not. The copy constructor takes only the bins and HIST_RAW. A compiler that really copies would hand back a histogram without the three other buffers, and the tests would fail for a reason that has nothing to do with the library. Returning only HIST_RAW is safe, so of can stay as it is.

I therefore use a small struct, Filled, derived from CPxHistogram, whose constructor makes and fills the buffers in place. No copy is involved. It remembers which flag holds the caller's values, and othersAreUntouched reports whether the three other buffers still hold 1234567 in every bin. That turns each test of a write into a test of what the write leaves alone, which the present checks do not ask.

HIST_DIFF3 stays out of the list of flags. The header says that this buffer is made only while HIST_RAW is absent, so a histogram with counts never has one. Including it would mean writing into a buffer that does not exist. The list is therefore HIST_RAW, HIST_SMOOTHED, HIST_DIFF1 and HIST_DIFF2, and the comment next to it gives the reason.

The hand-picked values for single elements keep their meaning. In {10, 2, INT_MAX}, element 1 is set to 5 and then changed by -7, which gives -2, and INT_MAX + 1 wraps to INT_MIN. Subtracting 3 from {10, 2, 3, INT_MIN} still has to give 0, -1, 0 and 0. These results now have to hold for each of the four flags, and the other buffers have to stay as they were. I add one check that element 0 keeps its 10, since a write to a neighbouring element should be caught as well.

Hand-picked values are not enough for the searches. The counting tests already have a good pattern, a slow loop that serves as the reference for many random inputs. I do the same here. One loop over the vector works out the first and last position that is not 0, the first greatest value above 0, and the sum over the range divided by all bins. The rules are the header's: a from below 0 means 0, and a to below 0 or above the bins means their number. The minimum needs no search, because the member always gives INT_MAX at the clamped from.

As an example, take the seven values {1, 0, -1, 1, 0, 0, 0} with from -2 and to 3. The range becomes [0, 3), the greatest value is 1 at position 0, the sum is 0, and the mean is 0.0. The low and high positions are 0 and 3, because they look at all bins and not at the range. The 1 at position 3 therefore counts for the high position but not for the maximum, which is the sort of difference a random test exercises often.

The random values need some shape. About half of them are forced to 0, so that the ends of a buffer are often unused. With an extent of 1 there are many equal maxima, so the first one has to win. With an extent of INT_MAX the sums leave 32 bits quickly. The sizes lie on both sides of 8 and 64 and include 1, in case the searches handle elements in groups, and 256 is the bin count of an 8-bit channel. The largest possible sum is 256 times INT_MAX, which a double still holds exactly. I compare means with EXPECT_DOUBLE_EQ, because a division by 7 or 31 is not exact and the last bit is not the point here.

I draw from only up to the last bin. The header does not say that a from beyond the bins is clamped, and I do not want to turn a guess into a requirement. The value of to runs from -2 to two above the number of bins, which covers both rules for it as well as ranges that are empty or reversed. Each round carries a trace with the buffer, the bin count and the range, so a failure can be reproduced by hand.

The tests for copying and removal have the same gap. The copy test makes only HIST_SMOOTHED in the source and checks only that one is absent in the copy. Assignment is not checked for extra buffers at all. Since the header says that the target is emptied first and receives only HIST_RAW, I give both the source and the target their extra buffers and expect all three to be absent afterwards. After Remove, all four pointers have to be null, which matters because Initialize runs next and frees nothing.

Finally, the overloads that derived classes use on their own buffers are checked with a single array of four values. They can share the reference loop, because it needs only a vector and a range. I add random buffers there with a seed of their own, so that changing one test does not shift the numbers of the other. The only new headers are the standard ones for std::max and std::int64_t, and the comment at the top has to mention the new helpers.

@@ -4,13 +4,17 @@
  * and the values given for unknown flags, absent buffers and positions outside the bins. The
  * helper of builds a histogram from given counts and total sums its HIST_RAW bins.
  * expectCountsOfSingleSamples counts every sample one by one and compares the whole HIST_RAW
- * buffer with that, and the random and large-image tests use it as their reference.
+ * buffer with that, and the random and large-image tests of counting use it as their reference.
+ * Filled has all four buffers that a histogram with counts can have, so that a member that takes
+ * the wrong one is noticed. searchSingleElements is the reference for the searches.
  */
 #include <rasterkit/analysis/histogram.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // Both lie just outside HIST_RAW to HIST_DIFF3, the range that known accepts, so every member must
 // treat them as selecting no buffer.
 constexpr HIST_FLAG kUnknown = static_cast<HIST_FLAG>(5), kBelow = static_cast<HIST_FLAG>(-1);
+
+// The buffers that a histogram with counts can have. HIST_DIFF3 is made only while HIST_RAW is
+// absent.
+constexpr HIST_FLAG kBuffers[] = {HIST_RAW, HIST_SMOOTHED, HIST_DIFF1, HIST_DIFF2};
 
 // The constructor makes HIST_RAW with one bin per value, all 0, and SetBuffer copies the values
 // over it.
@@ -43,6 +51,65 @@
   int sum = 0;
   for (int i = 0; i < histogram.GetBinCount(); ++i) sum += histogram.GetValue(i, HIST_RAW);
   return sum;
+}
+
+// Has all of kBuffers: the values in the one of the flag, and kOther in every bin of the others. A
+// constructor and not a function like of, because a copy on return would keep HIST_RAW alone.
+struct Filled : CPxHistogram {
+  static constexpr int kOther = 1234567;
+
+  Filled(const std::vector<int>& values, HIST_FLAG flag) : CPxHistogram(static_cast<int>(values.size())), own(flag) {
+    const std::vector<int> others(values.size(), kOther);
+    for (const HIST_FLAG each : kBuffers) {
+      CreateBuffer(each);
+      SetBuffer((each == flag ? values : others).data(), each);
+    }
+  }
+
+  bool othersAreUntouched() const {
+    for (const HIST_FLAG each : kBuffers)
+      for (int i = 0; each != own && i < GetBinCount(); ++i)
+        if (GetValue(i, each) != kOther) return false;
+    return true;
+  }
+
+  const HIST_FLAG own;
+};
+
+// What the searches must give: low and high over all bins, the others over the range.
+struct Found {
+  int low, high;
+  int greatest, first;
+  int begin;  // from after clamping, where GetMinValue stays
+  double mean;
+};
+
+// One plain loop. A from below 0 is 0, and a to below 0 or above the bins is their number.
+Found searchSingleElements(const std::vector<int>& values, int from, int to) {
+  const int bins = static_cast<int>(values.size());
+  const int begin = std::max(from, 0), end = to < 0 || to > bins ? bins : to;
+  Found found{-1, -1, 0, begin, begin, 0.0};
+  std::int64_t sum = 0;
+  for (int i = 0; i < bins; ++i) {
+    const int value = values[static_cast<std::size_t>(i)];
+    if (value != 0 && found.low < 0) found.low = i;
+    if (value != 0) found.high = i;
+    if (i < begin || i >= end) continue;
+    if (value > found.greatest) {
+      found.greatest = value;
+      found.first = i;
+    }
+    sum += value;
+  }
+  found.mean = static_cast<double>(sum) / bins;
+  return found;
+}
+
+// At least about half of the values are 0, so that the outermost bins are often not in use.
+std::vector<int> randomValues(test::Random& random, int bins, int extent) {
+  std::vector<int> values(static_cast<std::size_t>(bins));
+  for (int& value : values) value = random.oneIn(2) ? 0 : random.between(-extent, extent);
+  return values;
 }
 
 // Initialize sets every member to zero, so the axis is linear and all five buffers are null.
@@ -251,23 +318,30 @@
 
 // 5 + -7 gives -2, and INT_MAX + 1 wraps to INT_MIN.
 TEST(Histogram, setsAndChangesSingleElements) {
-  CPxHistogram histogram = of({10, 2, INT_MAX});
-  histogram.SetValue(1, 5, HIST_RAW);
-  histogram.AddValue(1, -7, HIST_RAW);
-  EXPECT_EQ(histogram.GetValue(1, HIST_RAW), -2);
-  histogram.AddValue(2, 1, HIST_RAW);
-  EXPECT_EQ(histogram.GetValue(2, HIST_RAW), INT_MIN);
+  for (const HIST_FLAG flag : kBuffers) {
+    Filled histogram({10, 2, INT_MAX}, flag);
+    histogram.SetValue(1, 5, flag);
+    histogram.AddValue(1, -7, flag);
+    EXPECT_EQ(histogram.GetValue(0, flag), 10) << flag;
+    EXPECT_EQ(histogram.GetValue(1, flag), -2) << flag;
+    histogram.AddValue(2, 1, flag);
+    EXPECT_EQ(histogram.GetValue(2, flag), INT_MIN) << flag;
+    EXPECT_TRUE(histogram.othersAreUntouched()) << flag;
+  }
 }
 
 // Subtracting 3 gives 7, -1, 0 and INT_MIN - 3. That last value wraps to a large positive number,
 // and every positive result is stored as 0, so only -1 is kept.
 TEST(Histogram, subtractsDownToNothingButNotUp) {
-  CPxHistogram histogram = of({10, 2, 3, INT_MIN});
-  for (int i = 0; i < 4; ++i) histogram.SubValue(i, 3, HIST_RAW);
-  EXPECT_EQ(histogram.GetValue(0, HIST_RAW), 0);
-  EXPECT_EQ(histogram.GetValue(1, HIST_RAW), -1);
-  EXPECT_EQ(histogram.GetValue(2, HIST_RAW), 0);
-  EXPECT_EQ(histogram.GetValue(3, HIST_RAW), 0);  // wraps to a positive number
+  for (const HIST_FLAG flag : kBuffers) {
+    Filled histogram({10, 2, 3, INT_MIN}, flag);
+    for (int i = 0; i < 4; ++i) histogram.SubValue(i, 3, flag);
+    EXPECT_EQ(histogram.GetValue(0, flag), 0) << flag;
+    EXPECT_EQ(histogram.GetValue(1, flag), -1) << flag;
+    EXPECT_EQ(histogram.GetValue(2, flag), 0) << flag;
+    EXPECT_EQ(histogram.GetValue(3, flag), 0) << flag;  // wraps to a positive number
+    EXPECT_TRUE(histogram.othersAreUntouched()) << flag;
+  }
 }
 
 // With either flag every write does nothing. The reads give the start values -1, -1, -1, 0,
@@ -310,23 +384,33 @@
   EXPECT_EQ(histogram.GetMeanValue(0, -1, HIST_SMOOTHED), 0.0);
   EXPECT_EQ(position, 77);
 
+  EXPECT_EQ(total(histogram), 3);
+
   // Each position lies outside the two bins, so each write is dropped and each read gives 0.
-  for (const int outside : {-1, 2, INT_MIN, INT_MAX}) {
-    histogram.SetValue(outside, 9, HIST_RAW);
-    histogram.AddValue(outside, 9, HIST_RAW);
-    histogram.SubValue(outside, -9, HIST_RAW);
-    EXPECT_EQ(histogram.GetValue(outside, HIST_RAW), 0);
-  }
-  EXPECT_EQ(total(histogram), 3);
+  for (const HIST_FLAG flag : kBuffers) {
+    Filled filled({1, 2}, flag);
+    for (const int outside : {-1, 2, INT_MIN, INT_MAX}) {
+      filled.SetValue(outside, 9, flag);
+      filled.AddValue(outside, 9, flag);
+      filled.SubValue(outside, -9, flag);
+      EXPECT_EQ(filled.GetValue(outside, flag), 0) << flag;
+    }
+    EXPECT_EQ(filled.GetValue(0, flag), 1) << flag;
+    EXPECT_EQ(filled.GetValue(1, flag), 2) << flag;
+    EXPECT_TRUE(filled.othersAreUntouched()) << flag;
+  }
 }
 
 // Any value other than 0 counts as in use, the -1 at position 3 too, so the outermost positions
 // are 1 and 3.
 TEST(Histogram, findsTheOutermostBinsInUse) {
-  EXPECT_EQ(of({0, 3, 0, -1, 0}).GetLowValidPosition(HIST_RAW), 1);
-  EXPECT_EQ(of({0, 3, 0, -1, 0}).GetHighValidPosition(HIST_RAW), 3);
-  EXPECT_EQ(of({0, 0}).GetLowValidPosition(HIST_RAW), -1);
-  EXPECT_EQ(of({0, 0}).GetHighValidPosition(HIST_RAW), -1);
+  for (const HIST_FLAG flag : kBuffers) {
+    const Filled histogram({0, 3, 0, -1, 0}, flag), unused({0, 0}, flag);
+    EXPECT_EQ(histogram.GetLowValidPosition(flag), 1) << flag;
+    EXPECT_EQ(histogram.GetHighValidPosition(flag), 3) << flag;
+    EXPECT_EQ(unused.GetLowValidPosition(flag), -1) << flag;
+    EXPECT_EQ(unused.GetHighValidPosition(flag), -1) << flag;
+  }
 }
 
 // In the range [0, 4) the first of the two 9s, at position 1, wins. A to of -1 means all bins, and
@@ -371,21 +455,49 @@
   EXPECT_EQ(of({INT_MAX, INT_MAX}).GetMeanValue(0, -1, HIST_RAW), 2147483647.0);
 }
 
-// The copy gets its own HIST_RAW with the counts, but no HIST_SMOOTHED and a linear axis.
-// Assignment takes the bin count 3 and the counts, but the target keeps its own axis value of 1.
+// An extent of 1 gives many equal maxima, of which the first must win, and one of INT_MAX gives
+// sums beyond 32 bits. The ranges reach past both ends of the bins, and some are empty.
+TEST(Histogram, searchesAgreeWithSingleElementsInEachBuffer) {
+  test::Random random(18);
+  for (const HIST_FLAG flag : kBuffers)
+    for (const int bins : {1, 2, 7, 8, 9, 31, 64, 67, 256})
+      for (const int extent : {1, 40, INT_MAX}) {
+        const std::vector<int> values = randomValues(random, bins, extent);
+        const Filled histogram(values, flag);
+        for (int i = 0; i < 20; ++i) {
+          const int from = random.between(-2, bins - 1), to = random.between(-2, bins + 2);
+          SCOPED_TRACE(testing::Message() << "buffer " << flag << ", " << bins << " bins, " << from << " to " << to);
+          const Found found = searchSingleElements(values, from, to);
+          int position = -7;
+          EXPECT_EQ(histogram.GetLowValidPosition(flag), found.low);
+          EXPECT_EQ(histogram.GetHighValidPosition(flag), found.high);
+          EXPECT_EQ(histogram.GetMaxValue(&position, from, to, flag), found.greatest);
+          EXPECT_EQ(position, found.first);
+          EXPECT_EQ(histogram.GetMinValue(&position, from, to, flag), INT_MAX);
+          EXPECT_EQ(position, found.begin);
+          EXPECT_DOUBLE_EQ(histogram.GetMeanValue(from, to, flag), found.mean);
+        }
+      }
+}
+
+// The copy gets its own HIST_RAW with the counts, but none of the other buffers and a linear axis.
+// Assignment takes the bin count 3 and the counts. The target loses its own other buffers, but
+// keeps its own axis value of 1.
 TEST(Histogram, copiesTheCountsAlone) {
-  CPxHistogram histogram = of({1, 2, 3});
-  histogram.CreateBuffer(HIST_SMOOTHED);
+  Filled histogram({1, 2, 3}, HIST_RAW);
   histogram.SetCircularModel(4);
   CPxHistogram copy(histogram);
   EXPECT_EQ(copy.GetValue(2, HIST_RAW), 3);
-  EXPECT_EQ(copy.GetBuffer(HIST_SMOOTHED), nullptr);
+  for (const HIST_FLAG flag : {HIST_SMOOTHED, HIST_DIFF1, HIST_DIFF2}) EXPECT_EQ(copy.GetBuffer(flag), nullptr) << flag;
   EXPECT_EQ(copy.GetCircularModel(), 0);
   EXPECT_NE(copy.GetBuffer(HIST_RAW), histogram.GetBuffer(HIST_RAW));
 
   CPxHistogram assigned(9);
   assigned.SetCircularModel(1);
+  for (const HIST_FLAG flag : kBuffers) assigned.CreateBuffer(flag);
   assigned = histogram;
+  for (const HIST_FLAG flag : {HIST_SMOOTHED, HIST_DIFF1, HIST_DIFF2})
+    EXPECT_EQ(assigned.GetBuffer(flag), nullptr) << flag;
   EXPECT_EQ(assigned.GetBinCount(), 3);
   EXPECT_EQ(assigned.GetValue(0, HIST_RAW), 1);
   EXPECT_EQ(assigned.GetCircularModel(), 1);
@@ -407,9 +519,10 @@
 // Remove keeps the axis value -6 and Initialize clears it. Initialize frees nothing, which loses
 // nothing here because Remove has already freed the buffers.
 TEST(Histogram, removedKeepsItsAxis) {
-  CPxHistogram histogram = of({1, 2});
+  Filled histogram({1, 2}, HIST_RAW);
   histogram.SetCircularModel(-6);
   histogram.Remove();
+  for (const HIST_FLAG flag : kBuffers) EXPECT_EQ(histogram.GetBuffer(flag), nullptr) << flag;
   EXPECT_EQ(histogram.IsCreated(), 0);
   EXPECT_EQ(histogram.GetBinCount(), 0);
   EXPECT_EQ(histogram.GetCircularModel(), -6);
@@ -443,6 +556,26 @@
   EXPECT_EQ(position, 3);
   EXPECT_EQ(histogram.GetMeanValue(values, 0, -1), 15.0 / 4);
   EXPECT_EQ(histogram.GetHighValidPosition(static_cast<int*>(nullptr)), -1);
+
+  // Random buffers, compared with the plain loop as those of a flag are.
+  test::Random random(19);
+  for (const int bins : {1, 2, 7, 8, 9, 31, 64, 67, 256}) {
+    Derived drawn;
+    drawn.Create(bins);
+    const std::vector<int> buffer = randomValues(random, bins, 2);
+    for (int i = 0; i < 20; ++i) {
+      const int from = random.between(-2, bins - 1), to = random.between(-2, bins + 2);
+      SCOPED_TRACE(testing::Message() << bins << " bins, " << from << " to " << to);
+      const Found found = searchSingleElements(buffer, from, to);
+      EXPECT_EQ(drawn.GetLowValidPosition(buffer.data()), found.low);
+      EXPECT_EQ(drawn.GetHighValidPosition(buffer.data()), found.high);
+      EXPECT_EQ(drawn.GetMaxValue(buffer.data(), from, to, &position), found.greatest);
+      EXPECT_EQ(position, found.first);
+      EXPECT_EQ(drawn.GetMinValue(buffer.data(), from, to, &position), INT_MAX);
+      EXPECT_EQ(position, found.begin);
+      EXPECT_DOUBLE_EQ(drawn.GetMeanValue(buffer.data(), from, to), found.mean);
+    }
+  }
 }
 
 }  // namespace
